The news tests mostly check how many items are unread after a marking call, not which items were marked or when. A store that marks the wrong three ids, or overwrites earlier read times when everything is marked, still passes. Make the tests establish which items each kind of marking reaches and which read time they get, including repeated marking, unknown ids and a list that fails part-way. The limit with a filter, counts for a fully read category, the row surviving a failed batch and the concurrent writers' rows need the same precision.

The weakness is in what the assertions look at. After `store.markNewsItemsRead({"N1", "N2", "N3"})`, the test compares `unreadNewsCount()` with `40'000 - 3` and then moves on to the full list. That number says that three rows changed, but not which three. The concurrent test does the same with `read_at IS NOT NULL` and `2 * kBatches`. A count is a good first check, but it cannot tell a correct row from a wrong one.

Take the three-id call as an example. Suppose a faulty store marks `N4`, `N5` and `N6` instead. The unread count is still 39,997, so the present line passes. If I also count the rows with `id IN ('N1', 'N2', 'N3') AND read_at IS NOT NULL`, the correct store gives 3 and the faulty one gives 0. The existing count stays beside it, because it catches the opposite fault of marking too much.

The test named `MarkingAllReadLeavesEarlierReadTimesAlone` has a sharper gap. It checks that item 3 keeps its 2020 read time after the `jobWarning` call, but after the call without a category it looks only at the unread count. A store that overwrites every `read_at` in that second call leaves zero unread items and passes, although the test's name promises otherwise. The header says that `markAllNewsRead` marks the unread items, so I can expect the 2020 time to survive both calls.

Marking a single item has a different contract. The header says that `markNewsItemRead` sets the read time to now, also on an item that was already read. I want a test of its own for that, because someone could easily "harmonise" the two operations by adding a NULL condition to the single one. Setting `read_at` to 2020 first makes the difference obvious: the correct store moves it to the present, and a harmonised one leaves it in 2020. No sleep is needed to tell the two apart.

Checking "now" needs some care. Dates are bound as ISO-8601 text with whole seconds, so a time taken at 10:00:00.7 probably comes back as 10:00:00, which is earlier than a moment captured just before the call. A strict lower bound would then fail on a correct store. I allow one second of slack on each side of the interval, which is tiny compared with the years between 2020 and the test run.

To name items rather than count them, I reuse `ids` on an unread-only fetch. Its result is newest first, so the small tests give their items different hours and the expected order is fixed. For items at 08:00, 09:00 and 10:00 with the middle one marked, the unread list is `{"3", "1"}`. I read the read time through `fetchNewsItems` as well, not through raw SQL, so the check covers what the application would get. Looking up an id that is not in the result throws, so a typing mistake in a test cannot pass as "unread".

Those fetches use a limit of 100, which suits tests with a handful of items. In the 40,000-item test I stay with SQL counts, because fetching and comparing that many records would add cost and tell me little more. Its items also share one creation time, so their order among themselves is not something to rely on.

Unknown ids deserve a case for both the single and the list form. An `UPDATE` that matches no row is not a failing statement, so I expect no exception and no change. For the list I combine an unknown id with a repeated one, `{"1", "missing", "3", "1"}`, and expect just item 2 to remain unread. That result holds whether the store runs one statement per id or groups the ids, so the test does not tie the implementation down.

The long list raises another question. The header promises that it is marked in one transaction, yet the present test covers only success. Since the list exceeds the number of values one statement can bind, the store probably splits the work, and a failure in a late part must undo the earlier parts. I provoke this with a trigger that raises `ABORT` when `N39999`, the last id, is updated. Without a surrounding transaction, the earlier ids could stay marked. With it, the unread count is still 39,997 after the error.

I put that failure into the existing long test instead of building a second set of 40,000 items. The trigger is dropped before the full list is marked again, so the existing expectation of zero unread items still applies, and it now also shows that the store works after the rollback. A smaller list would be cheaper, but it might fit into one statement, which SQLite undoes by itself, and then it would prove nothing about the transaction.

The filter test needs a similar precision. Its limit of 2 is used with no filter, so it does not show whether the limit counts matching items or rows looked at. The newest item, `read`, is no longer unread. With an unread-only fetch and a limit of 1, a store that cuts first and filters afterwards returns an empty list, while the correct answer is `{"new"}`. I also use the server filter alone, which should give `read`, `mid` and `old` for `machine-a`.

For the category counts, the present check has one unread item in each category. Once item 3 is read, `fileNaming` should still be reported with a total of 1 and an unread count of 0, because the header promises one count per category that has items. A query restricted to unread rows would lose that category. As the comparison now happens twice, I move the sorting into a small function, which keeps both checks independent of the row order.

In the failed batch, a count of 1 does not show which `taken` row survived. The original is from 08:00 and the rejected one from 09:00, so comparing the whole record distinguishes them and would expose a replacing insert. I also insert `a` and `b` again and read the total of 3 through a second store on the same file. That shows that the failure leaves no transaction open and that the later batch is really committed.

For the two writers, I check each program's share of 1,000 rows, and that the marked rows are the ones whose id ends in `-0`, the first of each batch. An id such as `app-3-10` ends in `-10`, so the pattern `%-0` does not match it. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::sort`, so that it does not lean on transitive includes. Everything stays within the tests, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the news part of the store. The tests cover round-tripping items with and without detail,
  * filtered and limited fetches, and counts by category and unread. They also cover marking items
- * read singly, by list, by category or all at once. Batch inserts must act as one transaction,
- * even when two stores write to the same file from separate threads. A helper builds jobFailure
+ * read singly, by list, by category or all at once, and check which items were reached and what
+ * read time they got. Batch inserts must act as one transaction, even when two stores write to
+ * the same file from separate threads. A helper builds jobFailure
  * warning items with a fixed source and a title taken from the id, so tests vary only id, time,
  * category and server.
  */
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvessa {
 namespace {
@@ -43,6 +50,34 @@
     return result;
 }
 
+// Newest first, so items with distinct times come in a fixed order.
+std::vector<std::string> unreadIds(TempiroStore& store) {
+    return ids(store.fetchNewsItems(true, std::nullopt, std::nullopt, 100));
+}
+
+// The read time the store reports for the item, absent while it is unread. Throws for an id that
+// is not stored, so a mistyped id cannot pass as an unread item.
+std::optional<Date> readTime(TempiroStore& store, const std::string& id) {
+    for (const NewsItem& item : store.fetchNewsItems(false, std::nullopt, std::nullopt, 100)) {
+        if (item.id == id) return item.readAt;
+    }
+    throw std::invalid_argument("no such news item: " + id);
+}
+
+// Stored dates hold whole seconds, hence one second of slack on either side.
+void expectReadBetween(const std::optional<Date>& readAt, Date before, Date after) {
+    ASSERT_TRUE(readAt.has_value());
+    EXPECT_GE(*readAt, before - std::chrono::seconds(1));
+    EXPECT_LE(*readAt, after + std::chrono::seconds(1));
+}
+
+// Sorting by category makes the checks independent of the store's row order.
+std::vector<NewsCategoryCount> sortedCounts(TempiroStore& store) {
+    std::vector<NewsCategoryCount> counts = store.newsCountsByCategory();
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.category < b.category; });
+    return counts;
+}
+
 TEST_F(TempiroStoreTest, NewsItemsRoundTripWithAndWithoutDetail) {
     NewsItem full = newsItem("N1", "2025-03-01T10:00:00Z", NewsCategory::metadataChange, "machine-a");
     full.readAt = instant("2025-03-02T10:00:00Z");
@@ -82,6 +117,12 @@
     // is on machine-b and mid is a userChange item.
     EXPECT_EQ(ids(store.fetchNewsItems(true, NewsCategory::jobFailure, std::string("machine-a"), 100)),
               std::vector<std::string>{"old"});
+    // The limit counts matching items. The newest item is read, so cutting the list before
+    // filtering would leave nothing here.
+    EXPECT_EQ(ids(store.fetchNewsItems(true, std::nullopt, std::nullopt, 1)), std::vector<std::string>{"new"});
+    // The server filter also works by itself.
+    EXPECT_EQ(ids(store.fetchNewsItems(false, std::nullopt, std::string("machine-a"), 100)),
+              (std::vector<std::string>{"read", "mid", "old"}));
 }
 
 TEST_F(TempiroStoreTest, NewsRowsFailOnlyForMissingRequiredFields) {
@@ -112,12 +153,48 @@
     store.markNewsItemRead("2");
     // Three items with one marked read leave two unread.
     EXPECT_EQ(store.unreadNewsCount(), 2);
-    std::vector<NewsCategoryCount> counts = store.newsCountsByCategory();
-    // Sorting locally makes the check independent of the store's row order. jobFailure has two
-    // items with one unread, and fileNaming has one item, unread.
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.category < b.category; });
-    EXPECT_EQ(counts,
+    EXPECT_EQ(unreadIds(store), (std::vector<std::string>{"3", "1"}));
+    // jobFailure has two items with one unread, and fileNaming has one item, unread.
+    EXPECT_EQ(sortedCounts(store),
               (std::vector<NewsCategoryCount>{{NewsCategory::jobFailure, 2, 1}, {NewsCategory::fileNaming, 1, 1}}));
+    // A fully read category is still reported, with its total and no unread item.
+    store.markNewsItemRead("3");
+    EXPECT_EQ(sortedCounts(store),
+              (std::vector<NewsCategoryCount>{{NewsCategory::jobFailure, 2, 1}, {NewsCategory::fileNaming, 1, 0}}));
+}
+
+TEST_F(TempiroStoreTest, MarkingOneItemReadReachesThatItemOnly) {
+    store.withTransaction({newsItem("1", "2025-03-01T08:00:00Z"), newsItem("2", "2025-03-01T09:00:00Z"),
+                           newsItem("3", "2025-03-01T10:00:00Z")});
+    const Date before = std::chrono::system_clock::now();
+    store.markNewsItemRead("2");
+    expectReadBetween(readTime(store, "2"), before, std::chrono::system_clock::now());
+    EXPECT_EQ(unreadIds(store), (std::vector<std::string>{"3", "1"}));
+
+    // An unknown id changes nothing.
+    store.markNewsItemRead("missing");
+    EXPECT_EQ(unreadIds(store), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(TempiroStoreTest, MarkingAReadItemAgainRenewsItsReadTime) {
+    store.insertNewsItem(newsItem("1", "2025-03-01T08:00:00Z"));
+    store.db().run("UPDATE news_items SET read_at = '2020-01-01T00:00:00Z'");
+    ASSERT_EQ(readTime(store, "1"), instant("2020-01-01T00:00:00Z"));
+    // Marking a single item replaces an earlier read time, unlike marking all items.
+    const Date before = std::chrono::system_clock::now();
+    store.markNewsItemRead("1");
+    expectReadBetween(readTime(store, "1"), before, std::chrono::system_clock::now());
+}
+
+TEST_F(TempiroStoreTest, MarkingAListReadAllowsUnknownAndRepeatedIds) {
+    store.withTransaction({newsItem("1", "2025-03-01T08:00:00Z"), newsItem("2", "2025-03-01T09:00:00Z"),
+                           newsItem("3", "2025-03-01T10:00:00Z")});
+    const Date before = std::chrono::system_clock::now();
+    store.markNewsItemsRead({"1", "missing", "3", "1"});
+    const Date after = std::chrono::system_clock::now();
+    expectReadBetween(readTime(store, "1"), before, after);
+    expectReadBetween(readTime(store, "3"), before, after);
+    EXPECT_EQ(unreadIds(store), std::vector<std::string>{"2"});
 }
 
 TEST_F(TempiroStoreTest, MarkingAllReadLeavesEarlierReadTimesAlone) {
@@ -130,9 +207,13 @@
     // earlier one, and jobFailure item 1 stays unread.
     store.markAllNewsRead(NewsCategory::jobWarning);
     EXPECT_EQ(count("news_items", "read_at IS NULL"), 1);
+    EXPECT_EQ(unreadIds(store), std::vector<std::string>{"1"});
     EXPECT_EQ(count("news_items", "id = '3' AND read_at = '2020-01-01T00:00:00Z'"), 1);
-    // With no category, every remaining item is marked.
+    // With no category, every remaining item is marked, and item 3 still keeps its earlier time.
+    const Date before = std::chrono::system_clock::now();
     store.markAllNewsRead();
+    expectReadBetween(readTime(store, "1"), before, std::chrono::system_clock::now());
+    EXPECT_EQ(readTime(store, "3"), instant("2020-01-01T00:00:00Z"));
     EXPECT_EQ(store.unreadNewsCount(), 0);
 }
 
@@ -150,13 +231,26 @@
 
     store.markNewsItemsRead({"N1", "N2", "N3"});
     EXPECT_EQ(store.unreadNewsCount(), 40'000 - 3);
+    EXPECT_EQ(count("news_items", "id IN ('N1', 'N2', 'N3') AND read_at IS NOT NULL"), 3);
+
+    // The trigger refuses the last id of the list, so the call fails and must leave the ids before
+    // it unread.
+    store.db().execute(
+        "CREATE TRIGGER refuse_last BEFORE UPDATE ON news_items WHEN OLD.id = 'N39999' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto error = errorFrom<TempiroStoreError>([&] { store.markNewsItemsRead(allIds); });
+    EXPECT_EQ(error.errorCase(), TempiroStoreError::Case::executeFailed);
+    EXPECT_EQ(store.unreadNewsCount(), 40'000 - 3);
+    store.db().execute("DROP TRIGGER refuse_last");
+
     // Passing all 40,000 ids in one call must succeed despite the bound-value limit.
     store.markNewsItemsRead(allIds);
     EXPECT_EQ(store.unreadNewsCount(), 0);
 }
 
 TEST_F(TempiroStoreTest, AFailingItemUndoesTheWholeBatch) {
-    store.insertNewsItem(newsItem("taken", "2025-03-01T08:00:00Z"));
+    const NewsItem first = newsItem("taken", "2025-03-01T08:00:00Z");
+    store.insertNewsItem(first);
     // The duplicate id "taken" fails the batch after a is inserted. Afterwards only the first
     // "taken" row remains, so the whole batch was rolled back.
     const auto error = errorFrom<TempiroStoreError>([&] {
@@ -166,6 +260,12 @@
     // The failure is reported as executeFailed.
     EXPECT_EQ(error.errorCase(), TempiroStoreError::Case::executeFailed);
     EXPECT_EQ(count("news_items"), 1);
+    // The survivor is the item from 08:00, not the rejected one from 09:00.
+    EXPECT_EQ(store.fetchNewsItems(false, std::nullopt, std::nullopt, 100), std::vector<NewsItem>{first});
+    // Without the duplicate the other items go in, and a second store sees them committed.
+    store.withTransaction({newsItem("a", "2025-03-01T09:00:00Z"), newsItem("b", "2025-03-01T09:00:00Z")});
+    TempiroStore other(databasePath);
+    EXPECT_EQ(other.unreadNewsCount(), 3);
 }
 
 TEST_F(TempiroStoreTest, TwoProgramsWritingNewsAtOnceLoseNothing) {
@@ -193,6 +293,10 @@
     // once.
     EXPECT_EQ(count("news_items"), 2 * kBatches * kPerBatch);
     EXPECT_EQ(count("news_items", "read_at IS NOT NULL"), 2 * kBatches);
+    // Each program has its full share, and the marked rows are the first of each batch.
+    EXPECT_EQ(count("news_items", "id LIKE 'app-%'"), kBatches * kPerBatch);
+    EXPECT_EQ(count("news_items", "id LIKE 'agent-%'"), kBatches * kPerBatch);
+    EXPECT_EQ(count("news_items", "read_at IS NOT NULL AND id LIKE '%-0'"), 2 * kBatches);
 }
 
 }  // namespace
